The light run looks at one drawn frame only through the sanitizers. Afterwards its sole check is whether a file was left open, so a frame routine that skips pixels, or goes wrong only at other animation phases, gets through unnoticed. When the scene finishes without a stop, the run should also compose frames at several fixed phases and report a failure, with its position, if a pixel still depends on what the frame buffer held before. The scene's phases should be the same after a run as before it, so that kept inputs replay alike in any order. The input format stays as it is.

The run writes the palette and the light table from the input, calls `LightScene(0)` under `Guarded`, and then asks one question of its own: did the scene leave a file open? A bad access in the drawing code is left to the sanitizers, and only for the single frame the scene draws. Nothing looks at the pixels, so a frame routine that is wrong without touching foreign memory passes every input.

The scene's header states a promise that can be tested: `ComputeLightFrame` produces all 64000 pixels of `LightFrame` for the current phases. It follows that the old contents of the buffer must not matter. I can check that without a second implementation of the effect. I compose the same phases twice, once over a buffer filled with 0x00 and once over one filled with 0xFF, and the two results must be equal. A pixel the routine never writes keeps its fill and differs between the two frames.

Comparing against a frame worked out in the harness would be stronger, but it would mean copying the scene's texture arithmetic here, and the copy would have to follow every change to the original. Taking the phases from the input is also tempting, but it would shift the bytes of inputs that are already kept, because the format is a two-byte palette length followed by the two files. So the phases are fixed: all 0, all 255, and one mixed set of 64, 192, 128 and 32. The two extremes are where wrap-around mistakes are most likely, and the mixed set keeps the four phases from moving together.

As an example, suppose the routine missed the pixel at offset 5000. In the present run the scene returns, no file is open, and the failure text stays empty. In the new run that byte is 0 in the first composed frame and 255 in the second. The first mismatch is then at offset 5000, which with 320 pixels a row is column 200 of row 15, so the failure reads "the light frame keeps an old pixel at (200, 15)". With a correct routine the two frames match for all three sets and the result is what it is today.

The check belongs inside the guarded step, straight after the scene. If the scene calls `Halt`, for instance over a light table that is too short, the hook unwinds past the check, so frames are never composed from blocks that may not have been taken yet. An empty input has a palette length of 0 and two empty files. It probably stops the scene while loading, and it would then report the same halt code as before. A stop during the extra composing would also be caught and recorded as a halt instead of escaping the run.

Composing at chosen phases means writing `WaveStep`, `DriftA`, `DriftB`, `DriftC` and `FrameNumber`, which are globals that outlive the run. The scene probably moves them itself while it draws, and I would have to check whether it resets them on entry. If it does not, the outcome of one input can already depend on the inputs before it. I therefore save the five values before the scene and put them back after the run, on the halted path as well. The blocks are already freed so that the next run starts afresh, and this does the same for the phases. I also set the phases before each of the two compositions, in case the routine advances them.

The scene's names are declared in namespace `light`, while the code here uses `LightScene` without a qualifier, and the new helpers would use several more such names. A using-directive inside `fuzz` settles this in one place. The new code also needs `<algorithm>` for `std::fill_n` and `std::mismatch`, and two comments have to change, because the run no longer stops at the one frame the scene draws.

There are two side effects to accept. `Fail` keeps only the first text, so if an input breaks both promises, the pixel failure is reported and the open file is not. Each run that finishes the scene also composes six more frames, which slows the fuzzing of complete inputs but adds no composing to inputs that halt early.

A test should replay an input with a 768-byte palette and a 65535-byte table, and expect no halt and an empty failure. That input is 66305 bytes with its length prefix, within the target's limit of 70000. Replaying it twice, with a halting input in between, should give the same result both times and leave the five phase variables as they were.

@@ -1,4 +1,6 @@
-// The run of the light scene's palette and light table; see harness.h.
+// The run of the light scene's palette and light table, and of the frames
+// composed from them; see harness.h.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,8 @@
 #include "scenes/scenes.h"
 
 namespace fuzz {
+
+using namespace light;  // the scene's state and its entry
 
 // ---- Light scene --------------------------------------------------------------------
 
@@ -32,6 +36,49 @@
   return file;
 }
 
+// What the scene moves from one frame to the next.
+struct LightPhases {
+  uint8_t wave;
+  uint8_t drift_a;
+  uint8_t drift_b;
+  uint8_t drift_c;
+  int16_t frame;
+};
+
+static LightPhases TakeLightPhases() { return {WaveStep, DriftA, DriftB, DriftC, FrameNumber}; }
+
+static void SetLightPhases(const LightPhases& phases) {
+  WaveStep = phases.wave;
+  DriftA = phases.drift_a;
+  DriftB = phases.drift_b;
+  DriftC = phases.drift_c;
+  FrameNumber = phases.frame;
+}
+
+// The frame for these phases, composed over a buffer full of `fill`.
+static std::vector<uint8_t> ComposeLightFrame(const LightPhases& phases, uint8_t fill) {
+  SetLightPhases(phases);
+  std::fill_n(LightFrame, kScreenBytes, fill);
+  ComputeLightFrame();
+  return std::vector<uint8_t>(LightFrame, LightFrame + kScreenBytes);
+}
+
+// A frame is all of its pixels, whatever the buffer held before: composed
+// over two different fills, it must come out the same.
+static void CheckLightFrames(Result& result) {
+  const LightPhases checked[] = {{0, 0, 0, 0, 0}, {255, 255, 255, 255, 0}, {64, 192, 128, 32, 0}};
+  for (const LightPhases& phases : checked) {
+    const std::vector<uint8_t> first = ComposeLightFrame(phases, 0x00);
+    const std::vector<uint8_t> second = ComposeLightFrame(phases, 0xFF);
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differ.first == first.end()) continue;
+    const int at = int(differ.first - first.begin());
+    Fail(result, "the light frame keeps an old pixel at (" + std::to_string(at % kScreenWidth) +
+                     ", " + std::to_string(at / kScreenWidth) + ")");
+    return;
+  }
+}
+
 // The scene keeps its blocks for the rest of the program; a run gives them
 // back so that the next one starts afresh.
 static void FreeLightBlocks() {
@@ -50,7 +97,8 @@
 }
 
 // The input is "light.pal" and "light.out" back to back, the palette's
-// length in the first two bytes (little-endian); the scene draws one frame.
+// length in the first two bytes (little-endian); the scene draws one frame,
+// and unless it stopped the program, CheckLightFrames composes some more.
 Result RunLight(const uint8_t* data, size_t size) {
   Result result;
   size_t palette = 0;
@@ -72,8 +120,13 @@
   (void)pictures;
   WriteDataFile("light.pal", data, palette);
   WriteDataFile("light.out", data + palette, size - palette);
-  Guarded(result, [] { LightScene(0); });
+  const LightPhases before = TakeLightPhases();
+  Guarded(result, [&result] {
+    LightScene(0);
+    CheckLightFrames(result);
+  });
   if (session.FilesLeftOpen()) Fail(result, "the light scene left a file open");
+  SetLightPhases(before);
   FreeLightBlocks();
   return result;
 }
